The catalogue tests check that a fresh store gives the default text size, width and colours in the panel content, but say nothing about the text, prefix, suffix and link legibility. They also never store a text, prefix, suffix, maximum width or link legibility and look for it in the content. A setting that is ignored or mixed up with another would go unnoticed. Please cover the defaults, the stored values and their reset.

The fresh-store test builds a StatusItemContent and compares textSize with Settings::systemFontSize() and maximumWidth with 150.0, then checks that the colours and the vertical offset are empty. The text, prefix, suffix and legibleLinks fields pass through without a check, although the catalogue gives them defaults too: empty strings and false.

The more serious weakness is that default checks alone prove little. StatusItemContent initialises maximumWidth to 150.0 and legibleLinks to false, and its strings start empty. If statusItemContentFromSettings stopped reading Settings::maximumWidth(), the content would still hold 150.0 and the present expectation would still pass. With 200.0 stored first, the same fault leaves 150.0 in the field, and an expectation of 200.0 fails. Likewise, if the prefix and suffix were read into each other's fields, both would be empty in a fresh store and nothing would show. With "[" and "]" stored, the prefix field would hold "]" and the check would fail.

So I complete the default checks and add a separate test that stores non-default values and reads them back through the content. Checking Prefs::get for each key would be simpler, but it would only exercise the store and would miss a mistake in how the settings are copied into the content. I also prefer a separate test to extending the one about stored names and removal, because that one starts from a stored size of 20.0 and a zero offset, and is about how entries are kept. The new test sets six keys: the three strings, the size, the width and link legibility. The values are ordinary ones: a short single-line text and a moderate size and width. They should therefore come through unchanged even if the content code applies some limit, which I have no reason to expect.

I ask for a dark panel at pixel ratio 2.0, because StatusItemContent initialises isDark to false and devicePixelRatio to 1.0. Passing those same values would hide an ignored argument for the same reason that the defaults hide an ignored setting.

The way back matters as well. I take a content before anything is stored, reset the six keys with Prefs::reset, and compare a new content with the first one through the defaulted operator==. That covers all the fields at once, so a value that lingers in any of them is caught. I wrap the comparison in EXPECT_TRUE with a short message, since a raw dump of the structure would not help a reader. Resetting removes the persistent entry and does not write the default in its place, so I also check that "text" has no persistent entry afterwards. Both contents use the same appearance and pixel ratio, so the settings are the only thing that can make them differ. No production code has to change for any of this.

@@ -46,12 +46,44 @@
     const StatusItemContent content = statusItemContentFromSettings(false, 1.0);
     EXPECT_EQ(content.textSize, Settings::systemFontSize());
     EXPECT_EQ(content.maximumWidth, 150.0);
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.prefix.isEmpty());
+    EXPECT_TRUE(content.suffix.isEmpty());
+    EXPECT_FALSE(content.legibleLinks);
     // Colours and the vertical offset have no default, so all three are empty.
     EXPECT_FALSE(content.color || content.darkColor || content.verticalOffset);
 
     // Nothing reaches the persistent domain by reading.
     EXPECT_FALSE(Settings::text().suite()->hasPersistentEntry("text"));
     EXPECT_FALSE(Settings::textSize().suite()->hasPersistentEntry("textSize"));
+}
+
+TEST_F(Catalogue, StoredValuesReachTheContentUntilTheyAreReset) {
+    const StatusItemContent fresh = statusItemContentFromSettings(true, 2.0);
+    // Each value differs from its default, and the strings differ from each other, so a setting that
+    // is ignored or read into another's field shows.
+    Prefs::set(Settings::text(), QStringLiteral("Tea at four"));
+    Prefs::set(Settings::prefix(), QStringLiteral("["));
+    Prefs::set(Settings::suffix(), QStringLiteral("]"));
+    Prefs::set(Settings::textSize(), 20.0);
+    Prefs::set(Settings::maximumWidth(), 200.0);
+    Prefs::set(Settings::legibleLinks(), true);
+
+    const StatusItemContent content = statusItemContentFromSettings(true, 2.0);
+    EXPECT_EQ(content.text, QStringLiteral("Tea at four"));
+    EXPECT_EQ(content.prefix, QStringLiteral("["));
+    EXPECT_EQ(content.suffix, QStringLiteral("]"));
+    EXPECT_EQ(content.textSize, 20.0);
+    EXPECT_EQ(content.maximumWidth, 200.0);
+    EXPECT_TRUE(content.legibleLinks);
+    // The panel's own properties come from the arguments.
+    EXPECT_TRUE(content.isDark);
+    EXPECT_EQ(content.devicePixelRatio, 2.0);
+
+    Prefs::reset(Settings::text(), Settings::prefix(), Settings::suffix(), Settings::textSize(),
+                 Settings::maximumWidth(), Settings::legibleLinks());
+    EXPECT_TRUE(statusItemContentFromSettings(true, 2.0) == fresh) << "a reset leaves no stored value behind";
+    EXPECT_FALSE(Settings::text().suite()->hasPersistentEntry("text"));
 }
 
 TEST_F(Catalogue, StoredNamesAndRemovalBringBackDefaults) {
